Measuring an enhanced metafile from an open file reads the whole metafile into memory just to check its record structure. A measurement is meant to read only what it needs, and metafiles with large embedded bitmaps make it read and hold megabytes of data that it never looks at. Measuring such a file should pass over the data of large records, and memory use should stay small and fixed however long the metafile is. The structural check must stay as strict as it is, and files already in memory should still be checked in place without copying.

`ReadEnhanced` must be sure that the records are well formed before it computes a size, so it hands `EnhancedRecordsWellFormed` a `ByteReader` over all `total` bytes. Those bytes come from `Bytes`. For a source that holds its contents, `Bytes` returns a pointer and costs nothing. For any other source it calls `source.ReadString(0, n)` and keeps the result in `storage`. With `n` equal to `total`, that is the entire metafile.

The check itself needs very little of this. For each record it takes two 32-bit fields, the type at `TypeAt` and the size at `SizeAt`, which together fill the 8 bytes of `emf::Record::MinSize`. The rest of a record is never examined. The frame rectangle that gives the picture's size is read from `head`, not from the copy. The readers' own contract says that they read no pixel data and that a measurement reads only what it needs from the open file. An enhanced metafile with an embedded bitmap breaks that contract, because its pixel data is an ordinary record and is copied along with everything else.

Take a metafile with a 100-byte header record, one bitmap record of 1,000,000 bytes and a 20-byte `EmrEof` record, so that `total` is 1,000,120. Measured from a file today, `ReadString` reads all 1,000,120 bytes into `storage`, and the check uses 24 of them: three record heads of 8 bytes each. The cost grows with the bitmap, although the bitmap has no influence on the answer.

The check has to reach the record heads, so the way they are fetched is what should change. I want a small class, `RecordHeads`, that is built from the source and the declared total and returns the head of the record at a given offset. When the source holds its contents, the class returns a view straight into them, as happens now. When it does not, the class keeps one window of at most `RecordWindowSize` bytes, 4096, and moves it only when the requested head is not wholly inside.

With the same example, the first request fills the window with bytes 0 to 4095. The head at offset 100 is already in it and gives the size 1,000,000. The next record lies at offset 1,000,100, well outside, so the window moves there and takes the 20 bytes that remain. The walk reads 4,116 bytes instead of 1,000,120 and holds no more than 4096 at a time. The type and size values are the same, so the verdict is the same.

The simplest alternative is to read 8 bytes at each record with `ReadExact` and keep no window. That reads the fewest bytes, but it costs one positioned read per record, and a line drawing may consist of many thousands of records of a few dozen bytes. The window serves a run of small records with one read, and it still skips a bitmap, because the next head then falls outside it. A metafile made only of small records is still read through to the end, since its heads are spread over the whole file, but it is no longer held in memory all at once.

Another alternative is to cap how much a measurement may read, as the phone and messenger kinds do with their measuring budget. That does not suit this format. The check promises that the records fill the declared size and that the last one is `EmrEof`, which can only be known by following them to the end. A cap would either reject long but correct metafiles or accept files that a load then refuses, and a load and a measurement are supposed to fail alike.

The delicate case is a head that straddles the end of the window. Record sizes are multiples of 4 while a head is 8 bytes long, so this can happen. If the second record has 3,992 bytes after a 100-byte header, the third starts at 4092 and its head ends at 4100, beyond the 4096 bytes held. Testing only whether the start lies inside would read the size field past the window's valid bytes. The condition therefore compares the end of the head with the end of the window, and the window is refilled starting at 4092.

The end of the metafile needs similar care. The window's length is the smaller of 4096 and `TotalBytes - at`, so it never extends past the declared total. That matters because `ReadExact` raises `EReadError` when the file ends early, whereas the total has already been checked with `source.Holds`. The loop also returns false when fewer than 8 bytes remain, before it asks for a head, so each view that `At` returns lies inside the metafile. I keep both tests where they are.

For files that read without fault, results and errors stay as they are: a total below `ReadSize` is not valid, a total longer than the file raises `EReadError`, and a bad record is not valid. The one difference appears when the medium fails partway. Today such a failure always raises `EReadError` during the copy. Afterwards, a malformed record met before the faulty part is reported as not valid, and a fault inside skipped data goes unnoticed by the measurement. I accept that, because it follows directly from not reading the data.

Once `Bytes` is gone, nothing here needs `std::string` directly, so the `<string>` include can give way to `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment describes the structural check in detail, so it should also say how the records are reached in an open file.

A test should measure a metafile with one large record through a `FilePictureSource`, compare the size with that from a `MemoryPictureSource`, and assert that `BytesRead()` stays far below the file's length. A second should place a record head across offset 4096 and expect the same size from both sources. A third should use many small records spanning several windows, once correct and once with a damaged size in a late record, and expect the damaged file to raise `EInvalidGraphic` from both sources.

@@ -10,12 +10,17 @@
 // - placeable form: the 18-byte Windows metafile header after the placeable
 //   header is sane (memory or disk type, 9-word header, version 1 or 3, a
 //   declared size that covers the header and lies within the file).
+// The enhanced form's check needs only the type and size of each record. In
+// an open file it reaches them through a small window that moves along the
+// records, so a measurement neither holds the whole metafile in memory nor
+// reads through the bitmaps embedded in it.
 // The converter would take the screen as reference device for a placeable
 // metafile without units per inch; here that device is a screen of the
 // given pixels per inch, 254 mm (ten inches) wide and high, so such a
 // metafile measures as if it had 96 units per inch.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "core/pictures/PictureReaders.h"
 #include "core/pictures/formats/ByteReader.h"
@@ -43,22 +48,58 @@
 constexpr int ReferenceScreenInches = 10;
 constexpr int ReferenceScreenMillimetres = 254;
 
-// The bytes [0, n) of the source: a view of the memory it holds, or a copy
-// read from the file into storage.
-const unsigned char* Bytes(PictureSource& source, std::size_t n, std::string& storage) {
-  if (const unsigned char* contents = source.Contents()) return contents;
-  storage = source.ReadString(0, n);
-  return reinterpret_cast<const unsigned char*>(storage.data());
-}
+// The most bytes of an open file held at once while its records are walked:
+// room for a run of small records, little to read in vain before a big one.
+constexpr std::size_t RecordWindowSize = 4096;
 
-bool EnhancedRecordsWellFormed(const ByteReader& records) {
-  const std::uint64_t total = records.Size();
+// The heads (type and size) of the records in an enhanced metafile of total
+// bytes, which the source is known to hold. Contents in memory are viewed in
+// place. Of an open file one window is held at a time; it moves only to a
+// head that does not lie wholly inside it, so the data of a record that
+// reaches past the window is stepped over unread.
+class RecordHeads {
+ public:
+  RecordHeads(PictureSource& source, std::uint64_t total)
+      : Source(source), Held(source.Contents()), TotalBytes(total) {}
+
+  std::uint64_t Total() const { return TotalBytes; }
+
+  // The head of the record at offset at, valid until the next call. The
+  // caller has checked that the metafile has room for a head there.
+  ByteReader At(std::uint64_t at) {
+    if (Held != nullptr) return ByteReader(Held + at, emf::Record::MinSize);
+    if (at < WindowStart || at + emf::Record::MinSize > WindowStart + WindowLength)
+      MoveWindow(at);
+    return ByteReader(Window + (at - WindowStart), emf::Record::MinSize);
+  }
+
+ private:
+  // Fills the window from offset at on, up to the metafile's end at most.
+  void MoveWindow(std::uint64_t at) {
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(RecordWindowSize, TotalBytes - at));
+    Source.ReadExact(at, Window, length);
+    WindowStart = at;
+    WindowLength = length;
+  }
+
+  PictureSource& Source;
+  const unsigned char* Held;  // the whole contents, or nullptr for an open file
+  std::uint64_t TotalBytes;
+  std::uint64_t WindowStart = 0;
+  std::size_t WindowLength = 0;
+  unsigned char Window[RecordWindowSize];
+};
+
+bool EnhancedRecordsWellFormed(RecordHeads& records) {
+  const std::uint64_t total = records.Total();
   std::uint64_t at = 0;
   std::uint32_t lastType = 0;
   while (at < total) {
     if (total - at < emf::Record::MinSize) return false;
-    const std::uint32_t type = records.U32(at + emf::Record::TypeAt);
-    const std::uint32_t size = records.U32(at + emf::Record::SizeAt);
+    const ByteReader head = records.At(at);
+    const std::uint32_t type = head.U32(emf::Record::TypeAt);
+    const std::uint32_t size = head.U32(emf::Record::SizeAt);
     if (size < emf::Record::MinSize || size % 4 != 0 || size > total - at) return false;
     if (at == 0 && (type != EmrHeader || size < emf::Header::MinSize)) return false;
     lastType = type;
@@ -72,8 +113,8 @@
   const std::uint32_t total = head.U32(Header::TotalBytesAt);
   if (total < Header::ReadSize) NotValid();
   if (!source.Holds(0, total)) throw EReadError();
-  std::string storage;
-  if (!EnhancedRecordsWellFormed(ByteReader(Bytes(source, total, storage), total))) NotValid();
+  RecordHeads records(source, total);
+  if (!EnhancedRecordsWellFormed(records)) NotValid();
 
   const std::int64_t frameWidth =
       std::int64_t{head.I32(Header::FrameRightAt)} - head.I32(Header::FrameLeftAt);
